Adding and removing a supplier each carry their own copy of the sequence that writes the cached change, reports errors and restores the list. The two copies already differ: an exception thrown during the write undoes an addition but leaves a removal pending. Both should share one write path with the same undo. Messages and normal results stay as they are.

gravaLista and btnExcluirClick both call applyUpdates(-1), join applyErrors() into a kv::Error when the answer is above 0, and finish with commitUpdates(). They differ in how they undo. gravaLista uses a scope guard, so any exception before the final dismiss() restores the list. btnExcluirClick calls cancelUpdates() by hand, and only in the branch where applyUpdates counts failed rows. If applyUpdates itself throws, the deletion stays in the cache, and a later write would probably send it along.

The only step in gravaLista that belongs to an addition alone is post(). If it runs only while isEditing() is true, the rest of the function fits a removal as it stands, because deleteRecord() leaves no row in edit and the deletion already sits in the cache. I prefer this to a new helper that holds just the apply and commit calls, because each caller would then still need its own undo, and the undo is where the two copies disagree. It also leaves the private declaration of gravaLista unchanged.

The guard will now run cancel() after a failed deletion, when nothing is being edited. That is not a new situation: today an addition that posts and is then rejected by the database also reaches cancel() with the row already posted. The order of the error text is safe too, since the kv::Error is built from applyErrors() before unwinding runs the guard. The comments in gravaLista that speak only of an addition have to cover both cases.

Take a removal where applyUpdates answers 1 and applyErrors() holds the single text "x". Today the list is restored and kv::Error("x") is thrown, and the shared path gives the same result. If applyUpdates throws instead, today the row stays deleted in the cache, while the shared path brings it back and lets the exception go on. A test should pin down both removal failures, a successful removal that leaves updatesPending() false, and an addition refused by the checks in post(), which must still drop its row.

@@ -186,22 +186,24 @@
     }
 }
 
-// Writes the row being inserted in three steps: post runs the checks, applyUpdates sends it to the
-// database, commitUpdates closes the cached change.
+// Writes the pending change, an addition or a removal. An added row is still being edited, so it
+// is posted first, which runs the checks; a deletion is already in the cache. applyUpdates sends
+// the change to the database, commitUpdates closes it.
 void TF_ParametrosVendaDetalheFornecedorUF::gravaLista()
 {
     // What was not written leaves the list as it was.
     auto desfaz = qScopeGuard([this] {
-        // cancel drops a row still being edited when post was refused; cancelUpdates drops one
-        // already posted to the cache but not accepted by the database.
+        // cancel drops a row still being edited when post was refused; cancelUpdates undoes an
+        // insertion or deletion already in the cache but not accepted by the database.
         Q_parametros_uf->cancel();
         Q_parametros_uf->cancelUpdates();
     });
-    Q_parametros_uf->post();
+    if (Q_parametros_uf->isEditing())
+        Q_parametros_uf->post();
     if (Q_parametros_uf->applyUpdates(-1) > 0)
         throw kv::Error(Q_parametros_uf->applyErrors().join(QLatin1Char('\n')));
     Q_parametros_uf->commitUpdates();
-    // Dismissed last, so an exception in any step above still undoes the addition.
+    // Dismissed last, so an exception in any step above still undoes the change.
     desfaz.dismiss();
 }
 
@@ -248,12 +250,5 @@
     if (!kv::dialogs().yesNo(QStringLiteral("Deseja Realmente excluir este fornecedor?")))
         return;
     Q_parametros_uf->deleteRecord();
-    if (Q_parametros_uf->applyUpdates(-1) > 0) {
-        const QString erro = Q_parametros_uf->applyErrors().join(QLatin1Char('\n'));
-        // The messages are joined before the cached deletion is undone, and the error is thrown
-        // only once the list is back as it was.
-        Q_parametros_uf->cancelUpdates();
-        throw kv::Error(erro);
-    }
-    Q_parametros_uf->commitUpdates();
-}
+    gravaLista();
+}
